The ratio and the Zone commands leave the same kind of result on the person row: three percents and the macro grams. Yet each sets those columns, enters edit state and turns the outcome into a bool on its own. The Zone's own numbers are also spread over two functions as bare literals. Changing what makes up a split means finding every copy. Please state the Zone's proportions together and have both commands share the way a split is set and posted. Stored values, return values and message texts must stay; the order in which columns are set within one write may change.

applyRatio and applyZone do nearly the same job today. Each calls writeRowOrSay with a lambda that enters edit state if needed and sets PercentProtein, PercentCarbs, PercentFat, Fat_Total_Lipids_g and Carbohydrates_g. Each then compares the outcome with db::RowOutcome::Written. The real differences are where the numbers come from, whether Protein_g is written, and the text of the failure notice.

That duplication has a cost because the five columns belong together. The percents describe the split and the grams carry it out, so a row with only some of them set would contradict itself. Nothing in the present code says that the two lists must match. They even set the columns in different orders: applyRatio does the percents first and applyZone does the grams first. A reader has to compare them line by line to see that they cover the same split.

The Zone has a second problem. Its factors 1.2857 and 0.42857 are literals in zoneGrams, while its percents 30, 30 and 40 are literals inside the lambda of applyZone. These five numbers define one method, and changing one without looking at the others would be a mistake. I want them side by side under names that say what they are: ZoneCarbsPerProtein, ZoneFatPerProtein and ZonePercents.

I keep the factors exactly as written. It is tempting to replace 1.2857 with 9.0 / 7 and 0.42857 with 3.0 / 7, since those fractions are very close. But the products go through roundHalfEven, and a slightly different factor can move a product across a half and change a stored goal by a gram. This work is about where the numbers stand, not what they are.

For the shared part I choose two small helpers rather than one large one. setSplit enters edit state and sets the three percents with the carbs and fat grams. writeGoals runs a fill through writeRowOrSay with a notice and returns whether the outcome is Written. A single function taking the percents, the grams and the text would be shorter at the call sites, but it would have to decide what to do about protein, and there the two commands really differ.

Protein is the one column I leave out of setSplit. applyRatio works out protein grams and must store them. applyZone starts from the protein goal and must leave it alone. zoneGrams does pass the protein through unrounded, so writing it back would store the same number, but it would be one more field write that probably notifies whatever is bound to that column. Leaving protein to applyRatio avoids this and keeps the Zone's promise plain in the code.

The moment at which the inputs are read also has to survive. applyRatio reads Calories_kcal before it enters edit state, and applyZone calls zoneGrams on the protein field before its own edit call. With setSplit the grams are an argument, so they are worked out before its body runs and therefore before edit() is called. In applyRatio the calories are still read first inside the fill, so the existing comment about the goal as the row holds it stays true. Both reads remain inside the write, so an error thrown there is still handled by writeRowOrSay.

The guard that enters edit state only when needed appears three times, the third time in setCaloriesFromMacros. It becomes ensureEditing, and the explanation that a pending edit stays pending and grows moves there with it. setCaloriesFromMacros then needs only the remark about null macro goals counting as 0. It still does not post, because it calls ensureEditing and not writeGoals.

ratioGrams has a smaller repetition of the same kind: one formula written three times, with the operands of the protein line in a different order from the other two. I put the formula in shareGrams, which takes the calories, the percent and the energy per gram. Swapping the two factors of one floating-point multiplication gives the same double, and the divisions by 100 and by the energy per gram keep their order, so the protein result is identical.

Two examples confirm the arithmetic. For 2000 kcal split 30/40/30, the present code gives 600 / 4 = 150 g of protein, 800 / 4 = 200 g of carbs, and 600 / 9 = 66.67, rounded to 67 g of fat; shareGrams gives the same three numbers. For a protein goal of 100 g, the Zone gives 128.57 rounded to 129 g of carbs and 42.857 rounded to 43 g of fat, with percents 30, 40 and 30 for protein, carbs and fat. The named constants give the same grams and percents.

The order of protein, carbs and fat deserves care, because applyZone currently sets the percents as protein, fat, carbs. MacroPercents follows the order of MacroGrams and of the parameters of ratioGrams: protein, carbs, fat. ZonePercents therefore reads {30, 40, 30}, with the 40 in the middle. Copying the literals in their present order would swap the carbs and fat percents, and the code would still compile.

What can be noticed from outside is the sequence of field writes within one edit. applyRatio now sets protein last, and applyZone sets the percents ahead of the grams. The posted row is the same either way. An observer that follows each single field change would hear them in another order, which I accept, since I doubt anything depends on it. The goals page and the ratio window call these functions with unchanged signatures, and applyZone still returns no result when it refuses, because its check comes before the write and stays untouched.

A test should pin the posted row rather than the helpers. After applyRatio with 2000 kcal and 30/40/30, it should find all six macro columns as computed above and Calories_kcal still at 2000. After applyZone from a fractional protein goal such as 100.5, it should find that protein unchanged, with carbs 129 and fat 43. A case where the post is stopped should return false from either command and show that command's own text, since the text is now an argument and could be passed to the wrong call.

@@ -1,6 +1,7 @@
 /*
  * Turns a calorie goal and a percent split, or a protein goal, into macro gram goals on the person
- * row and posts them through writeRowOrSay, which cancels and reports a failing post. ratioGrams
+ * row and posts them through writeGoals, where a failing post is cancelled and reported. Both ways
+ * set their split with setSplit, and the Zone's numbers stand together as constants. ratioGrams
  * and zoneGrams are plain arithmetic that applyRatio and applyZone call inside their writes.
  * hasCalorieGoal is the check a caller makes before applyRatio. setCaloriesFromMacros works the
  * other way, from the macros to the calorie goal, and leaves the post to the caller. waterText
@@ -17,31 +18,75 @@
 #include "schema/columns.h"
 
 #include <exception>
+#include <functional>
 
 namespace pelmo::people {
 
 using ui::Dialogs;
 using ui::Formats;
 
+namespace {
+
+// A split of the calories between the macros, in whole percents.
+struct MacroPercents {
+    int protein = 0, carbs = 0, fat = 0;
+};
+
+// The Zone: the grams of carbs and fat that go with each gram of protein, and the split the row
+// shows for it, which is fixed whatever the rounded grams work out to.
+constexpr double ZoneCarbsPerProtein = 1.2857;
+constexpr double ZoneFatPerProtein = 0.42857;
+constexpr MacroPercents ZonePercents{30, 40, 30};
+
+// The grams of one macro that give `percent` of the calories, rounded halves to even.
+double shareGrams(double calories, int percent, double kcalPerGram) {
+    return Formats::roundHalfEven(calories * percent / 100 / kcalPerGram);
+}
+
+// Edit state is entered only when the row is not already in it, so a pending edit stays pending
+// and grows.
+void ensureEditing(db::DataSet& person) {
+    if (!person.editing()) person.edit();
+}
+
+// Sets the three percents and the carbs and fat grams. The protein grams are left to the caller:
+// the Zone starts from them and does not write them.
+void setSplit(db::DataSet& person, const MacroPercents& percents, const MacroGrams& grams) {
+    ensureEditing(person);
+    person.setValue(col::PercentProtein, percents.protein);
+    person.setValue(col::PercentCarbs, percents.carbs);
+    person.setValue(col::PercentFat, percents.fat);
+    person.setValue(col::Fat_Total_Lipids_g, grams.fat);
+    person.setValue(col::Carbohydrates_g, grams.carbs);
+}
+
+// Fills the row and posts it; a failure is said with the given text. Only a completed post counts
+// as success; any other outcome returns false.
+bool writeGoals(db::DataSet& person, const std::function<void()>& fill, const QString& failure) {
+    return ui::writeRowOrSay(person, fill, ui::RowFailure::notice(failure)) == db::RowOutcome::Written;
+}
+
+} // namespace
+
 // Each macro's grams are its share of the calories divided by that macro's energy per gram, then
 // rounded halves to even. The percents are not checked to add up to 100, so a 30/30/30 split gives
 // grams for only 90 percent of the calories.
 MacroGrams ratioGrams(double calories, int proteinPercent, int carbsPercent, int fatPercent) {
-    return {Formats::roundHalfEven(proteinPercent * calories / 100 / nutrition::ProteinKcalPerGram),
-            Formats::roundHalfEven(calories * carbsPercent / 100 / nutrition::CarbsKcalPerGram),
-            Formats::roundHalfEven(calories * fatPercent / 100 / nutrition::FatKcalPerGram)};
+    return {shareGrams(calories, proteinPercent, nutrition::ProteinKcalPerGram),
+            shareGrams(calories, carbsPercent, nutrition::CarbsKcalPerGram),
+            shareGrams(calories, fatPercent, nutrition::FatKcalPerGram)};
 }
 
 // Protein passes through unrounded, and carbs and fat are fixed multiples of it, rounded. For 100
 // g of protein, carbs 128.57 rounds to 129 and fat 42.857 rounds to 43.
 MacroGrams zoneGrams(double protein) {
-    return {protein, Formats::roundHalfEven(protein * 1.2857), Formats::roundHalfEven(protein * 0.42857)};
+    return {protein, Formats::roundHalfEven(protein * ZoneCarbsPerProtein),
+            Formats::roundHalfEven(protein * ZoneFatPerProtein)};
 }
 
 void setCaloriesFromMacros(db::DataSet& person) {
-    // Edit state is entered only when the row is not already in it, so a pending edit stays
-    // pending and grows. Null macro goals count as 0 in the energy.
-    if (!person.editing()) person.edit();
+    // Null macro goals count as 0 in the energy.
+    ensureEditing(person);
     person.setValue(col::Calories_kcal,
                     nutrition::macroEnergy(person.fieldByName(col::Protein_g).asFloat(),
                                            person.fieldByName(col::Carbohydrates_g).asFloat(),
@@ -49,24 +94,17 @@
 }
 
 bool applyRatio(db::DataSet& person, int proteinPercent, int carbsPercent, int fatPercent) {
-    const db::RowOutcome outcome = ui::writeRowOrSay(
+    return writeGoals(
         person,
         [&] {
             // The calorie goal is read before any value is set, so the grams come from the goal as
             // the row holds it when the write begins. The calorie goal itself is not changed.
             const double calories = person.fieldByName(col::Calories_kcal).asFloat();
-            if (!person.editing()) person.edit();
-            person.setValue(col::PercentProtein, proteinPercent);
-            person.setValue(col::PercentCarbs, carbsPercent);
-            person.setValue(col::PercentFat, fatPercent);
             const MacroGrams grams = ratioGrams(calories, proteinPercent, carbsPercent, fatPercent);
+            setSplit(person, {proteinPercent, carbsPercent, fatPercent}, grams);
             person.setValue(col::Protein_g, grams.protein);
-            person.setValue(col::Fat_Total_Lipids_g, grams.fat);
-            person.setValue(col::Carbohydrates_g, grams.carbs);
         },
-        ui::RowFailure::notice(QStringLiteral("Could not save the ratio to the persondb table")));
-    // Only a completed post counts as success; any other outcome returns false.
-    return outcome == db::RowOutcome::Written;
+        QStringLiteral("Could not save the ratio to the persondb table"));
 }
 
 std::optional<bool> applyZone(db::DataSet& person) {
@@ -81,21 +119,13 @@
             "protein intake should be."));
         return std::nullopt;
     }
-    const db::RowOutcome outcome = ui::writeRowOrSay(
+    return writeGoals(
         person,
         [&] {
-            // The protein grams stay as they are. Only fat, carbs and the three percents change,
-            // and the percents are fixed whatever the grams work out to.
-            const MacroGrams grams = zoneGrams(protein.asFloat());
-            if (!person.editing()) person.edit();
-            person.setValue(col::Fat_Total_Lipids_g, grams.fat);
-            person.setValue(col::Carbohydrates_g, grams.carbs);
-            person.setValue(col::PercentProtein, 30);
-            person.setValue(col::PercentFat, 30);
-            person.setValue(col::PercentCarbs, 40);
+            // The protein grams stay as they are. Only fat, carbs and the three percents change.
+            setSplit(person, ZonePercents, zoneGrams(protein.asFloat()));
         },
-        ui::RowFailure::notice(QStringLiteral("Could not update the Zone ratio")));
-    return outcome == db::RowOutcome::Written;
+        QStringLiteral("Could not update the Zone ratio"));
 }
 
 bool hasCalorieGoal(const db::DataSet& person) {
